The StableTable tests build only records whose constructors succeed, so nothing pins down what happens when a record throws while being appended. Cover that case: the table must keep its size and earlier records, the next successful append must work normally, and destruction must end only the records that were really built. A mistake here would destroy a record that never existed.

Record's constructor takes any int, sets number and name, and increments alive. It has no way to refuse a value, so a test cannot make an append fail through it. With the present lines, emplace_back(-1) on an empty table simply stores a record named "record -1" and raises alive by one. The failure path of emplace_back is therefore never entered with this type, although it is the path where the order of bookkeeping matters most.

StableTable obtains a block when the existing ones are full, then constructs the record in place, and increments its size only afterwards. That order is right: if the constructor throws, the size still counts only finished records. A later rewrite that increments the size first would look harmless with a constructor that always succeeds. It would then make the table's cleanup run a destructor on memory that holds no record.

I let Record itself reject a negative number with std::invalid_argument, before it touches alive. A second record type with a throwing constructor would also work, but it would need its own counter and its own padding to keep blocks small. Throwing before the increment matters, because the destructor of an object whose constructor threw does not run, so an earlier increment would leave alive too high. The new check affects negative numbers alone, so a call such as emplace_back(7) behaves as before.

The position of the failure matters too. In the middle of a block the table only has to leave the slot free, while at a block edge it has already obtained a new block that holds nothing yet. The next append must use that empty block's first slot. I therefore attempt a failing append before each successful one, for twice kPerBlock plus one records. This covers the empty table, positions inside a block and two later block edges, without hard-coding how many records fit in a block.

For n equal to 0, the failing call must throw and leave both size and alive at 0, and the following emplace_back(0) then fills index 0. For n equal to kPerBlock, the failure comes just after a fresh block is obtained, and size must still be kPerBlock. After each failure the test checks size and alive. Once the loop ends, it compares every address and number with what was recorded at insertion, so a skipped or reused slot shows up. The table then goes out of scope and alive must return to 0, which catches both a missed destructor and an extra one that goes through the counter. The opening comment should mention this guarantee as well, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * holds non-copyable records. Record is about 4 KB, so a block holds fewer than ten and a hundred
  * insertions cross many block edges. The tests cover addresses and order through indexing and
  * iterators, bounds-checked at, and clear, move and destruction. The static alive counter shows
- * that each of those ends every record once.
+ * that each of those ends every record once. A record whose constructor throws must leave the
+ * table's size and its earlier records as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // Large enough that a block holds only a few, so the tests cross many block edges.
 struct Record {
     // Counts live records so the tests can see each one destroyed exactly once.
-    explicit Record(int n) : number(n), name("record " + std::to_string(n)) { ++alive; }
+    // A negative number is refused before it is counted, so a test can make an append fail.
+    explicit Record(int n) : number(n), name("record " + std::to_string(n)) {
+        if (n < 0) throw std::invalid_argument("negative record number");
+        ++alive;
+    }
     ~Record() { --alive; }
     // With copying deleted, the table must construct records in place through emplace_back.
     Record(const Record&) = delete;
@@ -68,6 +73,30 @@
     EXPECT_THROW(table.at(1), std::out_of_range);
 }
 
+TEST(StableTable, ARecordThatFailsToConstructLeavesTheTableAsItWas) {
+    Record::alive = 0;
+    {
+        StableTable<Record> table;
+        constexpr int kCount = static_cast<int>(StableTable<Record>::kPerBlock) * 2 + 1;
+        std::vector<const Record*> places;
+        for (int n = 0; n < kCount; ++n) {
+            // Failing before each insertion covers the empty table, the middle of a block and the
+            // block edges, where a new block is obtained before the constructor throws.
+            EXPECT_THROW(table.emplace_back(-1), std::invalid_argument);
+            ASSERT_EQ(table.size(), static_cast<size_t>(n));
+            EXPECT_EQ(Record::alive, n);
+            places.push_back(&table.emplace_back(n));
+        }
+        ASSERT_EQ(table.size(), static_cast<size_t>(kCount));
+        for (int n = 0; n < kCount; ++n) {
+            EXPECT_EQ(&table[static_cast<size_t>(n)], places[static_cast<size_t>(n)]);
+            EXPECT_EQ(table[static_cast<size_t>(n)].number, n);
+        }
+    }
+    // Only the records that were really built are destroyed.
+    EXPECT_EQ(Record::alive, 0);
+}
+
 TEST(StableTable, ClearDestroysEveryRecordOnceAndTheTableFillsAgain) {
     // alive is static and shared by every test, so it is reset before counting.
     Record::alive = 0;
